In the scanned wood of the sample landscape, each return of a tree crown gets its height from the ground under the trunk, although it lies up to a crown radius to the side. Where the ground climbs steeply beside a trunk, the lowest uphill returns end up below the surface. A scanner could not have recorded such points, and the tree looks cut into the hill. Every crown return should lie a little above the ground at its own position. Returns that already do so should keep their place, and the number, heights and colours of the points should not change.

The position of a crown return has two parts. `onGround(tree.x, tree.y, 0.25 + up * tree.height)` gives a point on the axis of the trunk, and a horizontal offset of length `reach` in the direction `angle` is added to it. The offset has a z of 0.0, so the return keeps the height that was worked out at the trunk. Nothing compares that height with the ground at the place where the return finally lies.

On level ground this is harmless, because the lowest return is 0.25 above the surface. On a slope, the uphill side of the crown loses that margin with distance. The radius is 0.30 of the tree's height at the foot, so a tree of height 2.6 reaches up to 0.78 sideways. A rise of more than 0.25 over that distance, a slope of about 0.32, is enough to bury the outermost low returns. How many returns this affects depends on how steep the hills are under the trees, which still has to be checked, but the placement is wrong for any ground of that steepness.

A worked example makes it concrete. Suppose the ground is at z 1.0 under the trunk and rises by 0.4 per unit towards `angle` 0. Take a tree of height 2.6, with `up` at 0, `tier` at 1 and the random factor at its upper end, so that `reach` is 0.78. The present code puts the return at z 1.25, while the ground at that distance is at 1.312. The return is therefore 0.062 below the surface.

There are several ways to mend this. Taking the ground height at the return's own x and y would make each crown follow the terrain, which shears a cone that should stand upright, and it would move returns that are fine today. Raising buried returns to the surface would change their heights, while `light` is computed from `up`, so colour and height would no longer agree. Lifting the whole tree would leave its downhill side floating. Dropping buried returns would change the number of points in the cloud.

I prefer to shorten the offset. A return that the ground would cover moves horizontally towards the trunk until it is clear of the surface, and its z stays as it is. The crown then simply ends where the rising ground meets it, which is what a scan of a tree on a slope shows. The moved returns gather along that meeting line instead of keeping their random spread in radius, and I accept that, because they all lie on the surface of contact.

A new helper, `clearReach`, takes the axis point, the angle and the wanted reach. It first tests the full reach with `groundHeight`, which `Landscape.h` declares next to `onGround`, and returns that reach unchanged if the return is clear. Otherwise it bisects between the trunk, which is clear, and the full reach, which is covered. Twenty halvings bring a reach of 0.78 to within a millionth of a unit. The helper returns the clear end of the interval, so the result always passes the test, even if the ground is uneven in between.

The bisection needs a clear starting point at the trunk. The axis point is at least the crown's foot height above the ground, so this holds as long as that height exceeds the required clearance. I name the two values `kCrownFoot`, still 0.25, and `kCrownClearance`, 0.05, and tie them together with a `static_assert`. The clearance is above zero because the drawn surface is made of triangles, which can probably lie slightly above the exact ground height in hollows.

With the new code, the example return moves to a distance of 0.5. The ground there is at 1.2, and the return at 1.25 is 0.05 above it. The opposite return, at the same height and reach but downhill, has the ground at 0.688 beneath it and stays at 0.78. A return with `up` at 0.1 and so a `tier` of about 0.752 has a z of 1.51 and a reach of about 0.528. The ground there is at about 1.211, so it also keeps its place.

The order of the random draws matters, because changing it changes every later point. `clearReach` draws no numbers, and it runs between the draw for `reach` and the draw for `light`, so both receive the values they receive today. Each pass of the loop still adds one position. The sample scene calls `addScannedWood(scene)`, and that call needs no change; the only difference it can notice is the x and y of the returns that were too low.

A test should go through the cloud after `addScannedWood` and check that each position is at least 0.05 above `groundHeight` at its own x and y, with a small tolerance for rounding. It should also pin the number of positions and an equal number of colours, so that a later change cannot satisfy the first check by discarding returns.

@@ -2,8 +2,9 @@
  * Adds the survey parts of the sample landscape: a point cloud of fourteen conical trees, three
  * stations with masts and sight lines, a parcel with a hole, a pond shore and a rising flight
  * path. Most geometry is placed with onGround, and a small lift keeps lines visible over the
- * surface. The tree cloud draws from one Numbers sequence with a fixed seed, so each run gives the
- * same points and colours as long as the order of the draws stays the same.
+ * surface. The crowns of the trees end where rising ground meets them. The tree cloud draws from
+ * one Numbers sequence with a fixed seed, so each run gives the same points and colours as long as
+ * the order of the draws stays the same.
  */
 #include "Survey.h"
 
@@ -25,6 +26,11 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 /// Keeps lines off the surface that they follow.
 constexpr double kLift = 0.03;
+/// From the ground under a trunk up to the lowest points of the crown.
+constexpr double kCrownFoot = 0.25;
+/// The least height of a point of a crown over the ground at its own place.
+constexpr double kCrownClearance = 0.05;
+static_assert(kCrownFoot > kCrownClearance, "the axis of a tree must be clear of the ground");
 
 constexpr LineStyle kParcelStyle{{250, 176, 84}, 2.5F};
 constexpr LineStyle kShoreStyle{{120, 205, 255}, 3.0F};
@@ -48,8 +54,10 @@
 };
 
 struct Tree {
+    /// The place of the trunk.
     double x;
     double y;
+    /// Of the crown, from kCrownFoot above the ground under the trunk.
     double height;
 };
 
@@ -70,6 +78,36 @@
     {-5.8, -4.2, 2.0},
 }};
 
+/// How far from the trunk a point of the crown lies: `reach`, or less where the ground would cover
+/// the point.
+/// @param axis the point on the axis of the trunk at the same height, clear of the ground.
+/// @param angle the direction from the axis, in radians.
+double clearReach(const qel::XPnt3d& axis, double angle, double reach) {
+    const double alongX = std::cos(angle);
+    const double alongY = std::sin(angle);
+    const auto isClear = [&axis, alongX, alongY](double distance) {
+        const double ground = groundHeight(axis.x + distance * alongX, axis.y + distance * alongY);
+        return axis.z - ground >= kCrownClearance;
+    };
+    if (isClear(reach)) {
+        return reach;
+    }
+    // Bisects between the axis, which is clear, and the full reach, which is not. The clear end is
+    // returned, so the result always passes the test above.
+    constexpr int kHalvings = 20;
+    double clear = 0.0;
+    double covered = reach;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (clear + covered);
+        if (isClear(middle)) {
+            clear = middle;
+        } else {
+            covered = middle;
+        }
+    }
+    return clear;
+}
+
 void addTree(PointCloud& cloud, const Tree& tree, Numbers& numbers) {
     // 1500 returns per tree, 21000 for the fourteen trees.
     constexpr int kReturns = 1500;
@@ -85,10 +123,14 @@
         // The radius shrinks linearly from 0.30 of the tree's height at the foot to zero at the
         // top, less up to 18 percent at random.
         const double reach = 0.30 * tree.height * (1.0 - up) * tier * (0.82 + 0.18 * numbers.next());
-        // The crown begins 0.25 above the ground under the trunk and rises by the tree's height
-        // above that.
-        cloud.positions.push_back(onGround(tree.x, tree.y, 0.25 + up * tree.height) +
-                                  qel::XPnt3d(reach * std::cos(angle), reach * std::sin(angle), 0.0));
+        // The crown begins kCrownFoot above the ground under the trunk and rises by the tree's
+        // height above that.
+        const qel::XPnt3d axis = onGround(tree.x, tree.y, kCrownFoot + up * tree.height);
+        // Uphill the ground can rise into the crown. Such points move towards the trunk and keep
+        // their height, which the colour below depends on. No number is drawn for this.
+        const double distance = clearReach(axis, angle, reach);
+        cloud.positions.push_back(
+            axis + qel::XPnt3d(distance * std::cos(angle), distance * std::sin(angle), 0.0));
         // Brighter towards the top, with a random spread of plus or minus 0.075; the clamp keeps
         // each channel within the range of a byte.
         const double light = 0.55 + 0.45 * up + 0.15 * (numbers.next() - 0.5);
